When a preparation step in the WTLS session file tests goes wrong, the output does not say what happened. A certificate that OpenSSL cannot make turns into empty bytes, a session that cannot be serialized gives an empty image, and a path that cannot be read shows up as mode or time 0. The bad session files are named only by their size, and an incomplete write goes unnoticed. Failures should name the step, path or case at fault, with the library's or system's reason where one is available, so that broken preparation is not mistaken for a gateway fault.

The helpers here fail quietly. Each one turns a failed preparation step into a harmless-looking value, such as an empty vector or a zero, and leaves it to some later comparison to go wrong. That comparison then prints two values that do not match and says nothing about the real cause. I want the report to come from the place where the failure happens, while the reason is still at hand.

`CertificateDer` is the worst case. It calls `EVP_RSA_gen`, `X509_new`, the setters and `X509_sign` without looking at any result, and only the length from `i2d_X509` is clamped. If signing fails, for instance, the code goes on to encode an unsigned certificate, which probably fails too, and the clamp then yields an empty vector. A null `X509` would even be handed to the next calls. The reason stays unread in OpenSSL's error queue.

I run the steps as one conditional chain that stops at the first failure and yields that step's name. Order matters here: the two null checks come first, so no later step receives a null key or certificate. The calls and their arguments stay as they are, so the good path makes the same kind of certificate as before. The comments on the version value, the one-day validity and the empty subject name remain true, and I gather them above the chain.

The success tests have to match what each function returns. The three setters return 1 on success, `X509_gmtime_adj` returns a pointer, and `X509_sign` returns the signature size, so 0 or less is a failure. `i2d_X509` returns a length, and 0 or less is a failure there as well. Treating every result as a plain truth value would be shorter, but it would accept a negative length from the encoder.

For the reason I take the oldest entry of the error queue, because it is normally closest to the root cause, while later entries tend to come from outer functions. That is only trustworthy if the queue starts empty, so I clear it before the first step. If a step fails without recording anything, the text says so instead of printing a formatted zero code.

The certificate is made in a static initializer, so a failure recorded inside the lambda would be reported only in whichever test happened to ask first. Later tests would receive empty bytes with no explanation. I therefore keep the failure text in a static string and check it on every call. Throwing from the initializer would also repeat the report, but non-fatal expectations fit the way these helpers already work. One consequence is that any test that asks for the certificate fails when it cannot be made, even if it would have managed with empty bytes, and I think that is right.

As an example, suppose `X509_sign` returns 0. Under the present lines nothing is said at that point, and the caller most likely receives an empty DER. Under the new lines the message reads "no test certificate: X509_sign: " followed by OpenSSL's own text, and the returned vector is empty because `len` is still 0. The key and the certificate are freed on both paths, and the free functions accept null.

`Serialize` returns `{}` for any non-zero result. A caller that compares the result with a real image does fail, but the output looks as though the writer had produced an empty image. I add a failure that gives the return code, says whether an image came back and says whether the session was null. With a null session the present lines silently give an empty vector, whereas the new ones also report "WTLSSerializeSession gave -1 and no image for a null session".

There is a second gap in that helper: a result of 0 with a null image would be dereferenced at `image->bytes`. The function's contract does not allow that combination, but a test helper should survive a broken contract and describe it, so the same branch covers it. Freeing the block there is safe, since `CWTLS_Block_free` ignores null. The helper must not be used where a refusal is expected. The check on too many certificates probably calls `WTLSSerializeSession` directly, and that has to stay so.

In the fixture, `Mode` and `MTime` both return 0 when `stat` fails. A missing folder compared with 0700 then prints 0 against 448, which could equally mean a folder with no rights at all. I put the `stat` call into one shared helper that reports the path and the `strerror` text and leaves the fields zero. The callers still get 0, so their own checks fail as they do now, only with the cause printed first. This relies on both functions being used only on paths that should exist, which I still check at each call.

`SetMTime` already asserts, but its message is just -1 against 0. It gains the path and the system's reason as well. In both places I copy `errno` into a local right after the call, because building a test message allocates memory and may run other library code before the text is formatted.

The loop over bad files has a subtler weakness. `Write` does not say whether it succeeded, and a file cut short by a full disk is still a miss, so the check could pass for the wrong reason. I read the file back and require the intended bytes before loading. I use a plain boolean comparison there, since printing two binary strings would bury the message. For the empty case this proves less, because a missing file reads back as empty too.

The label in that loop is also poor. The version 2 image has the same size as the good one, so a failure prints a bare number that means something only to a reader who knows the certificate's length. Naming each case gives "version 2" or "a trailing byte" instead. All four images and their order stay the same, and each must still be a miss.

The sweep test writes its many files through a temporary stream whose state nobody inspects. An assertion inside `SetMTime` leaves only that function, so if the folder were missing the loop would go on and repeat the failure for each file, probably more than ten thousand times given the cap of 10000. I close the stream explicitly, so that a failed flush counts too, assert on its state with the path, and stop the test at the first fatal failure from `SetMTime`. No new test is needed: on a healthy machine every added check holds, and the existing expectations keep their meaning.

@@ -4,11 +4,14 @@
 #include "gateway/wap/wtls_session_files.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,23 +37,44 @@
   return Block(CWTLS_Block_new(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
 
-// The DER of a self-signed certificate of a fresh RSA key (made once).
+// The oldest entry of OpenSSL's error queue as text; the queue is left empty.
+std::string OpenSslError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason in the OpenSSL error queue";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The DER of a self-signed certificate of a fresh RSA key (made once). When it cannot be made,
+// every call reports the step that failed and returns an empty vector.
 const Bytes& CertificateDer() {
+  // The step that failed and OpenSSL's reason; empty when the certificate was made.
+  static std::string problem;
   // The static lambda runs once per test process, so every session and every hand-written image
   // uses the same certificate bytes and its length is fixed for the whole run.
   static const Bytes der = [] {
+    ERR_clear_error();  // an older entry would be taken for the reason of a failure here
     EVP_PKEY* pkey = EVP_RSA_gen(1024);
     X509* x = X509_new();
-    // Version value 2 is an X.509 v3 certificate; it is valid for one day from now.
-    X509_set_version(x, 2);
-    X509_gmtime_adj(X509_getm_notBefore(x), 0);
-    X509_gmtime_adj(X509_getm_notAfter(x), 86400L);
-    X509_set_pubkey(x, pkey);
-    // Issuer is set to the subject, which is self-signed; the subject name is left empty.
-    X509_set_issuer_name(x, X509_get_subject_name(x));
-    X509_sign(x, pkey, EVP_sha256());
     unsigned char* out = nullptr;
-    const int len = i2d_X509(x, &out);
+    int len = 0;
+    // Version value 2 is an X.509 v3 certificate; it is valid for one day from now. Issuer is set
+    // to the subject, which is self-signed; the subject name is left empty. The first step that
+    // fails ends the chain.
+    const char* failed =
+        pkey == nullptr                                                  ? "EVP_RSA_gen"
+        : x == nullptr                                                   ? "X509_new"
+        : X509_set_version(x, 2) != 1                                    ? "X509_set_version"
+        : X509_gmtime_adj(X509_getm_notBefore(x), 0) == nullptr          ? "notBefore"
+        : X509_gmtime_adj(X509_getm_notAfter(x), 86400L) == nullptr      ? "notAfter"
+        : X509_set_pubkey(x, pkey) != 1                                  ? "X509_set_pubkey"
+        : X509_set_issuer_name(x, X509_get_subject_name(x)) != 1         ? "X509_set_issuer_name"
+        : X509_sign(x, pkey, EVP_sha256()) <= 0                          ? "X509_sign"
+        : (len = i2d_X509(x, &out)) <= 0                                 ? "i2d_X509"
+                                                                         : nullptr;
+    if (failed != nullptr) problem = std::string(failed) + ": " + OpenSslError();
     // If i2d_X509 fails it returns a negative length, so the clamp yields an empty vector instead
     // of a range running backwards.
     Bytes bytes(out, out + (len > 0 ? len : 0));
@@ -59,6 +83,7 @@
     EVP_PKEY_free(pkey);
     return bytes;
   }();
+  EXPECT_TRUE(problem.empty()) << "no test certificate: " << problem;
   return der;
 }
 
@@ -83,11 +108,17 @@
                                    kx, 2, list.data(), static_cast<uint32_t>(certificates)));
 }
 
-// Returns an empty vector when serializing fails, so a failure never compares equal to a real
-// image.
+// For sessions that must serialize: a failure is reported and gives an empty vector, which never
+// compares equal to a real image.
 Bytes Serialize(const CWTLS_Session* session) {
   CWTLS_Block* image = nullptr;
-  if (WTLSSerializeSession(session, &image) != 0) return {};
+  const int rc = WTLSSerializeSession(session, &image);
+  if (rc != 0 || image == nullptr) {
+    ADD_FAILURE() << "WTLSSerializeSession gave " << rc << " and " << (image ? "an" : "no")
+                  << " image for a " << (session ? "" : "null ") << "session";
+    CWTLS_Block_free(image);
+    return {};
+  }
   Bytes out = image->bytes;
   CWTLS_Block_free(image);
   return out;
@@ -268,18 +299,23 @@
     WTLSSetSessionFileLifetime(30 * 60);
     CoreEnvTest::TearDown();
   }
-  static unsigned Mode(const std::string& path) {
+  // For paths that must exist: one that cannot be stat'ed is reported and leaves every field 0.
+  static struct stat Stat(const std::string& path) {
     struct stat st {};
-    // Only permission bits are kept; 0 means the path could not be stat'ed.
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  }
-  static time_t MTime(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
-  }
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    return st;
+  }
+  // Only permission bits are kept.
+  static unsigned Mode(const std::string& path) { return Stat(path).st_mode & 07777; }
+  static time_t MTime(const std::string& path) { return Stat(path).st_mtime; }
   static void SetMTime(const std::string& path, time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int rc = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(rc, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
   }
   Session Load(const Bytes& id) {
     Block block = MakeBlock(id);
@@ -349,9 +385,22 @@
   longer.push_back(0);
   // A wrong version, a trailing byte, an empty file and a file one byte short are each read as a
   // miss.
-  for (const Bytes& bad : {version2, longer, Bytes{}, Bytes(good.begin(), good.end() - 1)}) {
-    Write("WTLSDATA/01ab.DAT", std::string(bad.begin(), bad.end()));
-    EXPECT_FALSE(Load(kId)) << bad.size();
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"version 2", version2},
+      {"a trailing byte", longer},
+      {"an empty file", Bytes{}},
+      {"the last byte missing", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.bytes.begin(), c.bytes.end());
+    Write("WTLSDATA/01ab.DAT", text);
+    // A file cut short by a failed write would be a miss for the wrong reason.
+    ASSERT_TRUE(Read("WTLSDATA/01ab.DAT") == text) << "file not written as meant: " << c.what;
+    EXPECT_FALSE(Load(kId)) << c.what;
   }
   // A folder where the file would be is no session either.
   ASSERT_EQ(::mkdir(Path("WTLSDATA/0102.DAT").c_str(), 0700), 0);
@@ -445,11 +494,13 @@
     // Names are eight hex digits of i, so 0x18 is the 25th file and 0x19 the 26th.
     snprintf(name, sizeof name, "WTLSDATA/%08zx.DAT", i);
     const std::string path = Path(name);
-    {
-      std::ofstream(path, std::ios::binary) << image;
-    }
+    std::ofstream out(path, std::ios::binary);
+    out << image;
+    out.close();
+    // The first file that fails ends the test, instead of one report for each file.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     // Times grow with i, so the lowest-numbered files are the oldest.
-    SetMTime(path, now - 20000 + static_cast<time_t>(i));  // the low numbers are the oldest
+    ASSERT_NO_FATAL_FAILURE(SetMTime(path, now - 20000 + static_cast<time_t>(i)));
   }
   ::unlink(Path("WTLSDATA/01.DAT").c_str());
   WTLSSweepSessionFiles();
